The test for key bindings built from a CIMValue checks only the binding type and the text. It never asks whether that text, read back through equal(), still finds the value it came from, so a real or a date whose text no longer reads back would go unnoticed. We want every row of that table to also confirm that the binding matches its own value, or does not match when that value is null, and that it rejects a different value of the same CIM type. Key lookups rest on exactly this agreement between writing and reading.

The table in TakesTypeAndTextFromTheValue builds a CIMKeyBinding from each value and compares two things, getValue() with the expected text and getType() with the expected binding type. Both checks look at the writing direction only. Nothing in the loop hands the value back to the binding, so the test pins what the text looks like but not whether it still means the value it was made from.

That matters because the two directions are probably separate code: one turns a CIMValue into text, the other parses text as the type of the value given to equal(). The header promises that the constructor takes the text of the value, and that equal() tells whether the text, read as a value of that type, is the value. Together these promise a round trip for a non-null scalar. If somebody changes the text for reals and updates the expected strings along with it, the present loop passes even when the parser can no longer read the new form.

I could write a separate test with its own list of values, but it would repeat the same values and could drift away from this table. The rows here already hold what a round trip needs, including the awkward ones: a string with a quote, a reference whose keys get sorted, and two reals with 17 significant digits. Extending the row and the loop keeps one list, and a new row then has to take part in both directions.

A check that the binding matches its own value is weak alone, since an equal() that always answers true would satisfy it. So each row also gets a value in a new member, other, which the text must not match. It has the same CIM type as the first value, because a value of another type could be refused for its type before the text is even read. The pairs are close where that is useful: "A" against Char16('B'), a"b against the same string with a capital A, the zero interval against an interval of one microsecond, and the path with z=1 against the path with z=2.

The double 2.9 shows the gain. Under the present lines the row ends once the text is 2.8999999999999999e+00 and the type is NUMERIC. Under the new lines that text must also read back as 2.9, and it must not match Real64(2.9f), which is about 2.9000000953674316. The difference is near 1e-7, so a reader that went through single precision would fail the row. The float row is set against 2.8f, which is enough to show that its widened text is really compared.

Null values are the edge case. Their text is empty, and a null value does not match anything, itself included, so the expected answer for the row's own value is !c.value.isNull() rather than a plain true. For the null CIMTYPE_UINT32 row, today only the empty text and the NUMERIC type are checked. With the new lines the binding must also answer false to the null value and false to Uint32(0), so empty text cannot pass for zero. I deliberately do not pair the null string with an empty String: its empty text probably does match that, and this table is about values that must be rejected.

One small thing has to change with this. equal() is not a const member, so the binding in the loop can no longer be const. I keep the text and type checks first, so they still look at the binding before equal() is called on it. The comments need to follow as well: the one above KeyCase has to describe the fourth member, the one above the table has to explain the last column, and the opening comment should mention the round trip. Its remark that results are compared as text no longer fits answers that are plain Booleans.

Failure messages deserve some care because three rows have an empty expected text. For the row's own value I append "itself", and for the other value I append its text, so a failing null row can be recognised by the value it was compared with. The expected texts and types stay as they are, and no library code has to change, because the new checks only state what the constructor and equal() already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CIMKeyBinding built from a CIMValue takes both its type and its text from that
- * value, which values it refuses as keys, and how equal() reads a binding's text as the type of
- * the value it is given. Each test runs a table of cases through the same steps and compares the
- * results as text.
+ * value, whether equal() then finds that value and not another one in the text, which values the
+ * binding refuses as keys, and how equal() reads a binding's text as the type of the value it is
+ * given. Each test runs a table of cases through the same steps.
  */
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObjectPath.h>
@@ -25,11 +25,13 @@
 constexpr auto kNumeric = CIMKeyBinding::NUMERIC;
 constexpr auto kReference = CIMKeyBinding::REFERENCE;
 
-// One row: a value, the binding type it must produce, and the text the binding must then hold.
+// One row: a value, the binding type it must produce, the text the binding must then hold, and
+// another value of the same CIM type, which that text must not match.
 struct KeyCase {
   CIMValue value;
   CIMKeyBinding::Type type;
   std::string expected;
+  CIMValue other;
 };
 
 TEST(CIMKeyBindingValue, TakesTypeAndTextFromTheValue) {
@@ -37,26 +39,34 @@
   // binary rounding as 2.8999999999999999e+00, and 2.9f, once widened, shows
   // 2.9000000953674316e+00. A reference comes out with its keys sorted (z=1,a="x" becomes
   // a="x",z=1). Null scalar values give empty text but keep the binding type of their CIMType.
+  // The last column is close to the first where that is useful: the double 2.9 stands against the
+  // widened 2.9f, which is about 1e-7 away, the zero interval against one microsecond, and the
+  // empty text of a null Uint32 against 0.
   const KeyCase cases[] = {
-      {Boolean(true), kBoolean, "TRUE"},
-      {Boolean(false), kBoolean, "FALSE"},
-      {Uint8(5), kNumeric, "5"},
-      {2.9, kNumeric, "2.8999999999999999e+00"},
-      {2.9f, kNumeric, "2.9000000953674316e+00"},
-      {Char16('A'), kString, "A"},
-      {String("a\"b"), kString, "a\"b"},
-      {CIMDateTime(), kString, "00000000000000.000000:000"},
-      {CIMObjectPath(String("root/demo:B.z=1,a=\"x\"")), kReference, "root/demo:B.a=\"x\",z=1"},
-      {CIMValue(CIMTYPE_STRING, false), kString, ""},
-      {CIMValue(CIMTYPE_UINT32, false), kNumeric, ""},
-      {CIMValue(CIMTYPE_REFERENCE, false), kReference, ""},
+      {Boolean(true), kBoolean, "TRUE", Boolean(false)},
+      {Boolean(false), kBoolean, "FALSE", Boolean(true)},
+      {Uint8(5), kNumeric, "5", Uint8(6)},
+      {2.9, kNumeric, "2.8999999999999999e+00", Real64(2.9f)},
+      {2.9f, kNumeric, "2.9000000953674316e+00", 2.8f},
+      {Char16('A'), kString, "A", Char16('B')},
+      {String("a\"b"), kString, "a\"b", String("A\"b")},
+      {CIMDateTime(), kString, "00000000000000.000000:000", CIMDateTime(1, true)},
+      {CIMObjectPath(String("root/demo:B.z=1,a=\"x\"")), kReference, "root/demo:B.a=\"x\",z=1",
+       CIMObjectPath(String("root/demo:B.z=2,a=\"x\""))},
+      {CIMValue(CIMTYPE_STRING, false), kString, "", String("a")},
+      {CIMValue(CIMTYPE_UINT32, false), kNumeric, "", Uint32(0)},
+      {CIMValue(CIMTYPE_REFERENCE, false), kReference, "", CIMObjectPath(String("A"))},
   };
   for (const KeyCase& c : cases) {
     // The binding type comes from the value alone; the key name is the same for every row.
-    const CIMKeyBinding key(CIMName("k"), c.value);
+    CIMKeyBinding key(CIMName("k"), c.value);
     EXPECT_EQ(text(key.getValue()), c.expected);
     // Streaming the expected text names the failing row.
     EXPECT_EQ(key.getType(), c.type) << c.expected;
+    // The text must read back as the value it was made from; a null value matches nothing, not
+    // even itself.
+    EXPECT_EQ(key.equal(c.value), !c.value.isNull()) << c.expected << " / itself";
+    EXPECT_FALSE(key.equal(c.other)) << c.expected << " / " << text(c.other.toString());
   }
 }
 
